The cold layout figure and the painted screen each cover one fixed mix of plain text, markdown and code blocks, so a slowdown in one kind is blurred by the others. The screen begins with five markdown messages, and code or plain text is painted only if there is room left. Please also report cold layout and screen painting for each kind of message alone, beside a bare text floor for the same messages. The layout figures and their floors should state how many messages they cover. The existing benchmarks keep their names and their content.

The cold layout benchmark walks every index from 0 to `kCount` and reports one time and one `cache_mb` for all of them. Its floor walks `c.texts` in the same way. Both are fair totals, but they are totals over three quite different kinds of content: plain text, markdown and fenced code. When the total moves, nothing in the output says which kind moved it.

The proportions make this worse. Of every 20 messages, 12 are plain, 5 are markdown and 3 are code, so code is 150 of the 1,000 messages. If laying out a code block became noticeably slower, the change would be diluted by the 850 other messages in the same figure. The floor does not help, because it is one figure over the same mix.

The painted screen has a different weakness. `screenOf` starts at index 12 and adds rows until their heights reach 800. Messages 12 to 16 are markdown, 17 to 19 are code, and plain text starts again at 20. The comment in the benchmark admits that plain text is reached only if there is room. How far the screen gets depends on the bubble heights.

Take a height as an example. If each markdown bubble is 200 high, messages 12, 13, 14 and 15 bring `y` to 800 and the loop ends there. The figure would then say nothing about painting code or plain text, although the line is commented as mixed kinds. I do not know the real heights, but the benchmark should not depend on them to cover a kind.

What I want is the same measurement over a chosen set of messages. The corpus already decides the kind of each message while it is built, so that is the place to remember it. I keep four lists of indices: the whole mix, the plain messages, the markdown messages and the code messages. They are filled in the same branches that pick the text, so the bucket limits 12 and 17 are not written out a second time and cannot drift apart.

The existing `markdown` string list cannot serve as the markdown selection, because the code branch appends to it as well. It also holds only texts, while a bubble is laid out from its `BubbleInputs`. Indices work for both sides: `inputs` and `texts` share an index, so the bubble figure and its floor can read the same list and are certain to cover the same messages.

I could build a separate corpus for each kind instead. That would give equal counts, but those messages would no longer be the ones in the mix, and the parts could not be compared with the whole. With index lists, the three kinds divide the existing 1,000 messages exactly, so their layout times should add up to roughly the mixed time. That gives the reader a useful cross-check at no extra cost.

The counts differ, so the raw times of two kinds must not be compared directly. For that reason the layout benchmark and its floor report a `messages` counter: 600, 250 and 150 for the kinds, and 1,000 for the mix. The mixed runs gain this counter too, since they go through the same body. It is an additional column, and the time is still measured over the same work.

The names matter because somebody may filter on them or compare saved results. Turning the present benchmarks into captured ones would rename them. I therefore move each body into a function with the suffix `Of` that takes the list, keep a small function under the old name that passes the whole mix, and register the kinds with `BENCHMARK_CAPTURE`. The new runs then appear under names such as `BM_LayoutColdCacheOf/plain`. The selector is a pointer to a member of `Corpus`, which spares me an enum and a switch that would only map back to the same fields.

For the screen, the list alone is not enough. The mixed screen has to keep starting at message 12, while a screen of one kind should start at the beginning of its list. So `screenOf` takes the list and a position in it. In the whole mix the position equals the message index, so position 12 selects message 12, then 13 and so on, exactly as now, and the stop at 800 is unchanged.

For code with position 0, the rows are messages 17, 18 and 19, then 37, because the next round of 20 begins at 20 and its code starts at 37. Plain text begins with messages 0 to 11 and continues at 20. Under the present lines neither screen can be asked for at all. The rows still keep the message number as their cache key, so no two rows in a list can share a layout.

There are a few edge cases. A list could run out before the screen is full, and the loop then ends at the size of the list, as it ends at `kCount` today. The lifetime rule for the layout pointers also holds: they belong to the cache, whose capacity of 4000 is above the 1,000 messages of the longest list, so nothing should be evicted while a screen is collected. `cache_mb` is read before the cache is freed, so for a single kind it covers that kind's layouts.

The comments have to follow. The file header says that `cache_mb` is the memory of 1,000 layouts, which is true only for the mix, and two comments inside the cold benchmark mention 1,000 lookups and 1,000 layouts. I also leave the parse-only floor undivided, because the request is for the bare text floor. The extra run time is moderate: for cold layout, the three kinds together cost about one more pass over the mix, with 10 iterations each.

A benchmark has no assertions, so the check is what it prints. The three `messages` values must add up to 1,000 for both the layout and its floor. The mixed screen must report the same `bubbles` count as before, since its rows and stop condition are the same. Each kind's screen should report at least one bubble, and each of these figures should have a floor with the same suffix.

@@ -7,8 +7,11 @@
 //   right click → the action menu's first frame (blur included), beside a
 //   bare grab() of the window.
 // The mix: 60 % plain text with CJK, emoji and links; 25 % markdown with
-// lists, tables and quotes; 15 % code blocks. "cache_mb" is the memory that
-// 1,000 cached layouts take.
+// lists, tables and quotes; 15 % code blocks. The cold layout, the painted
+// screen and their bare text floors also run for each kind alone (the names
+// ending in Of/plain, Of/markdown and Of/code), because the mix does not show
+// which kind became slower. "messages" is the number of messages laid out in
+// one iteration, "cache_mb" the memory that their cached layouts take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <md4c.h>
@@ -53,7 +56,15 @@
     QStringList texts;
     QStringList markdown;  // the texts md4c parses
     std::vector<std::pair<QString, int>> previews;
+    // Indices into inputs and texts, in message order: the whole mix, then each kind alone.
+    std::vector<int> all;
+    std::vector<int> plainOnly;
+    std::vector<int> markdownOnly;
+    std::vector<int> codeOnly;
 };
+
+// Chooses the messages a benchmark covers: one of the index lists of the corpus.
+using KindList = std::vector<int> Corpus::*;
 
 // Cycles through six texts. Index 7 gives the second one with 7 in its link and, as a multiple of
 // 7, the extra line as well.
@@ -127,14 +138,18 @@
             const int bucket = i % 20;  // 12 plain, 5 markdown, 3 code of every 20
             QString text;
             int type = 0;
+            out.all.push_back(i);
             if (bucket < 12) {
                 text = plainText(i);
+                out.plainOnly.push_back(i);
             } else if (bucket < 17) {
                 text = markdownText(i);
+                out.markdownOnly.push_back(i);
                 type = 17;
                 out.markdown << text;
             } else {
                 text = codeText(i);
+                out.codeOnly.push_back(i);
                 // Code goes out under the same type as markdown, since it is a fenced block inside
                 // a markdown text.
                 type = 17;
@@ -217,19 +232,22 @@
 
 // --- layout -----------------------------------------------------------------------
 
-void BM_LayoutColdCache(benchmark::State& state) {
+// Lays out the messages of one list. The three kinds divide the mix between them, so their times
+// add up to about the mixed one.
+void BM_LayoutColdCacheOf(benchmark::State& state, KindList kind) {
     warmUp();
     const Corpus& c = corpus();
+    const std::vector<int>& messages = c.*kind;
     double mb = 0;
     for (auto _ : state) {
-        // A new cache for each iteration makes all 1,000 lookups miss. Its own construction comes
+        // A new cache for each iteration makes every lookup miss. Its own construction comes
         // before the heap reading, so the empty cache does not count as layout memory.
         auto cache = std::make_unique<BubbleLayoutCache>(4000);
         const qint64 before = heapInUse();
-        for (int i = 0; i < kCount; ++i)
+        for (int i : messages)
             benchmark::DoNotOptimize(cache->layout(c.inputs[i].message.value("id").toString(), 0,
                                                    c.inputs[i], kWidth, false));
-        // Reading the heap and freeing 1,000 layouts are kept out of the time. The reading has to
+        // Reading the heap and freeing the layouts are kept out of the time. The reading has to
         // come before reset(), while the layouts are still alive. The counter shows the last
         // iteration.
         state.PauseTiming();
@@ -238,17 +256,33 @@
         state.ResumeTiming();
     }
     state.counters["cache_mb"] = mb;
+    // The kinds differ in number, so their times can only be compared per message.
+    state.counters["messages"] = static_cast<double>(messages.size());
+}
+
+void BM_LayoutColdCache(benchmark::State& state) {
+    BM_LayoutColdCacheOf(state, &Corpus::all);
 }
 BENCHMARK(BM_LayoutColdCache)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_FloorBareTextLayout(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LayoutColdCacheOf, plain, &Corpus::plainOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_LayoutColdCacheOf, markdown, &Corpus::markdownOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_LayoutColdCacheOf, code, &Corpus::codeOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_FloorBareTextLayoutOf(benchmark::State& state, KindList kind) {
     warmUp();
     const Corpus& c = corpus();
+    const std::vector<int>& messages = c.*kind;
     const QFont font = bodyFont(16);
     const double width = contentWidth();
     for (auto _ : state) {
-        for (const QString& text : c.texts) {
-            QTextLayout layout(text, font);
+        for (int i : messages) {
+            QTextLayout layout(c.texts[i], font);
             layout.beginLayout();
             // The width has to be set on a line before the next one is created, since it decides
             // where the next line begins. An invalid line means the text is used up.
@@ -258,8 +292,22 @@
             benchmark::DoNotOptimize(layout.boundingRect());
         }
     }
+    state.counters["messages"] = static_cast<double>(messages.size());
+}
+
+void BM_FloorBareTextLayout(benchmark::State& state) {
+    BM_FloorBareTextLayoutOf(state, &Corpus::all);
 }
 BENCHMARK(BM_FloorBareTextLayout)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FloorBareTextLayoutOf, plain, &Corpus::plainOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_FloorBareTextLayoutOf, markdown, &Corpus::markdownOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_FloorBareTextLayoutOf, code, &Corpus::codeOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_FloorMd4cParseAlone(benchmark::State& state) {
     const Corpus& c = corpus();
@@ -305,14 +353,17 @@
 
 // --- painting ------------------------------------------------------------------------
 
-// The layouts that fill one 1200 × 800 screen, starting at `first`.
-std::vector<BubbleLayout*> screenOf(BubbleLayoutCache& cache, int first) {
+// The layouts that fill one 1200 × 800 screen with the given messages, starting at position
+// `first` of their list.
+std::vector<BubbleLayout*> screenOf(BubbleLayoutCache& cache, const std::vector<int>& messages,
+                                    size_t first) {
     // Adds rows until their heights reach 800, so the last one may hang over the edge: three rows
     // of 300 are taken, ending at 900. The pointers belong to the cache, which has to outlive the
     // list.
     std::vector<BubbleLayout*> out;
     double y = 0;
-    for (int i = first; i < kCount && y < 800; ++i) {
+    for (size_t n = first; n < messages.size() && y < 800; ++n) {
+        const int i = messages[n];
         BubbleLayout* l = cache.layout(QString::number(i), 0, corpus().inputs[i], 1200, false);
         out.push_back(l);
         y += l->height();
@@ -320,12 +371,10 @@
     return out;
 }
 
-void BM_PaintScreen(benchmark::State& state) {
+void BM_PaintScreenOf(benchmark::State& state, KindList kind, size_t start) {
     warmUp();
     BubbleLayoutCache cache(4000);
-    // Index 12 is the first markdown message of a round, so the screen begins with markdown, moves
-    // on to code and then to plain text if there is room.
-    const std::vector<BubbleLayout*> screen = screenOf(cache, 12);  // mixed kinds
+    const std::vector<BubbleLayout*> screen = screenOf(cache, corpus().*kind, start);
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
     {
         // The braces end this painter before the loop opens its own, as an image takes one active
@@ -351,12 +400,28 @@
     // Shows how many bubbles the figure stands for, since that follows from their heights.
     state.counters["bubbles"] = static_cast<double>(screen.size());
 }
+
+void BM_PaintScreen(benchmark::State& state) {
+    // Message 12 is the first markdown message of a round, so the screen begins with markdown,
+    // moves on to code and then to plain text if there is room. The screens of one kind below
+    // cover what does not fit here.
+    BM_PaintScreenOf(state, &Corpus::all, 12);
+}
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond)->Iterations(200);
-
-void BM_FloorPaintScreenBare(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PaintScreenOf, plain, &Corpus::plainOnly, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_PaintScreenOf, markdown, &Corpus::markdownOnly, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_PaintScreenOf, code, &Corpus::codeOnly, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+void BM_FloorPaintScreenBareOf(benchmark::State& state, KindList kind, size_t start) {
     warmUp();
     BubbleLayoutCache cache(4000);
-    const std::vector<BubbleLayout*> screen = screenOf(cache, 12);
+    const std::vector<BubbleLayout*> screen = screenOf(cache, corpus().*kind, start);
     const QFont font = bodyFont(16);
     // The same texts laid out bare at the same places.
     std::vector<std::unique_ptr<QTextLayout>> layouts;
@@ -386,7 +451,21 @@
         for (size_t i = 0; i < layouts.size(); ++i) layouts[i]->draw(&p, at[i]);
     }
 }
+
+void BM_FloorPaintScreenBare(benchmark::State& state) {
+    // The same start as the mixed screen of bubbles, so both show the same messages.
+    BM_FloorPaintScreenBareOf(state, &Corpus::all, 12);
+}
 BENCHMARK(BM_FloorPaintScreenBare)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_FloorPaintScreenBareOf, plain, &Corpus::plainOnly, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_FloorPaintScreenBareOf, markdown, &Corpus::markdownOnly, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_FloorPaintScreenBareOf, code, &Corpus::codeOnly, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // --- previews ----------------------------------------------------------------------------
 
